The test in which another process syncs the file system can hang instead of failing. If that other process ends before its sync begins, the test waits forever on a pipe. A test that stops early can also leave the other process blocked. In addition, the way the other process ended is collected but never looked at, so its own failures go unnoticed.

Such a problem should show as a prompt test failure, with no process left behind. Each case should also check how the other process ended and, unless it was killed, the result its own folder got.

The test forks a second process that shares a board with the first. That process is meant to stop in the middle of its sync, tell the test so through the pipe `syncing`, and wait on the pipe `going` until the test has checked that it is not held up. This works as long as the other process reaches its first Sync. Nothing handles the case where it does not.

The cause of the hang is descriptor ownership. `fork` copies all four pipe ends into both processes, and neither process closes any of them until the test's last lines. A read on a pipe reports end of file only once every writing end is closed. The test's process holds `syncing[1]` itself, so its read of `syncing[0]` cannot end when the other process dies. It just keeps waiting for a byte that nobody will send.

A concrete input is an `OweFolder(dir_, "OTHER", set)` call that fails to open its folder. The `ASSERT_EQ` inside that function returns from `OweFolder` only, so the other process carries on with a set that owes nothing. `DosSyncOwed` then probably makes no sync at all, the act never runs, and the process reaches `_exit(0)`. Under the present lines the test blocks in `read`. Under the new lines the other process stops at the failed step and exits with 1, the read returns 0, and the assertion that expects 1 fails at once with a message.

The opposite direction has the same flaw. The other process holds a copy of `going[1]`, so if the test's process disappears, its read of `going[0]` does not end either and it stays behind blocked. I close that copy first thing in the other process. Its read then returns 0 once the test's process is gone, and the existing check turns that into `_exit(3)`.

An assertion that stops the test body early needs separate care, because the test's process is still alive then and moves on to other tests. The natural owner for this is the fixture, since `TearDown` runs after a fatal failure while the last lines of the body do not. I therefore move the pipe ends and the process id into `OtherSyncTest`. `TearDown` kills and reaps a process that is still recorded there, then closes whichever ends are open. A timeout around the read would be the alternative, but it needs an arbitrary number, slows down every failure and can misfire on a loaded machine. End of file gives the exact answer immediately.

The kill needs a careful guard. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `TearDown` therefore acts only when `other_` is greater than 0. The body sets `other_` back to 0 right after a successful `waitpid`, so a process id that has already been reaped, and might be reused, is not signalled. In the other process `fork` stores 0, and that process always leaves through `_exit` or by SIGKILL, so it runs neither `TearDown` nor the removal of the temporary directory.

I deliberately do not close every unused end. The test's process keeps `going_[0]` open although it never reads from it. If it closed that end and the other process died just after announcing its sync, the write to `going_[1]` would raise SIGPIPE and kill the whole test program. With the reading end still open, the write succeeds and the exit status then shows what went wrong. Only `syncing_[1]` has to be closed in the test's process, and I set it to -1 so that `TearDown` does not close that number a second time.

The second weakness is `status`. `waitpid` fills it in and no line reads it. If the other process leaves through `_exit(3)` because its pipe calls failed, the status says so and the test ignores it, relying on the later checks to notice indirectly. The new lines expect SIGKILL as the terminating signal in the case with `OtherEnd::IsKilled`, and a normal exit with 0 in the other two.

For the exit code to mean something, the checks made in the other process have to reach it. A failed `EXPECT` there is recorded only in that process's copy of the test state, and the present `_exit(0)` throws it away. I end the process with `_exit(HasFailure() ? 1 : 0)`. googletest prints a failed check when it happens, so the details still appear in the output and the exit code makes the test itself fail.

With that in place, the other process can also check the result its own folder got, which the null callback of `DosSyncOwed` discards today. The existing helper `SyncOwed` collects the results. The expected value is already in the case: a finished sync gives 0 to both folders, and a failed one gives -1 to both, because the test's process takes the other's sync together with its result. The killed process never gets that far. No new field is needed, only a fuller comment on `result`.

The work of the other process becomes a member function, `SyncAsOther`. This matters for more than tidiness: a fatal assertion returns from the function that contains it, and there it returns to the line that calls `_exit`. If such an assertion sat directly in the forked branch of the test body, it would return from the body, and the copy of the test program would go on through `TearDown` and the remaining tests. `OweFolder` is wrapped in `ASSERT_NO_FATAL_FAILURE` in both processes, so a folder that could not be opened stops each of them where the problem lies.

The existing checks on coverage, on the results and on the number of syncs keep their expected values, and the order of events between the two processes is unchanged. The mapping, the board and the set are still released only at the end of the body, so an early stop keeps them until the test program exits. That blocks nobody, so I leave it as it is.

@@ -466,15 +466,34 @@
     const char* name;
     OtherEnd end;
     bool covered;   // by the other's sync, once it ended
-    int result;     // of this process's folder
+    int result;     // of this process's folder, and of the other's unless it is killed
     int syncsMade;  // by this process
 };
 
 class OtherSyncTest : public testing::TestWithParam<OtherSyncCase> {
 protected:
-    void SetUp() override { ClearFileFaults(); }
-    void TearDown() override { ClearFileFaults(); }
+    void SetUp() override {
+        ClearFileFaults();
+        ASSERT_EQ(pipe(syncing_), 0);
+        ASSERT_EQ(pipe(going_), 0);
+    }
+    // A test that stopped early leaves no other process behind.
+    void TearDown() override {
+        if (other_ > 0) {
+            kill(other_, SIGKILL);
+            waitpid(other_, nullptr, 0);
+        }
+        for (const int end : {syncing_[0], syncing_[1], going_[0], going_[1]}) {
+            if (end >= 0) close(end);
+        }
+        ClearFileFaults();
+    }
+    void SyncAsOther(DosSyncBoard* board);
+
     TempDirectory dir_;
+    int syncing_[2] = {-1, -1};  // the other process writes here once its sync begins
+    int going_[2] = {-1, -1};    // and reads here before it goes on
+    pid_t other_ = 0;            // above 0 while the other process is not waited for
 };
 
 // Owes the folder name of dir (made with a file in it) to set.
@@ -488,6 +507,24 @@
     DosCloseFolder(folder);
 }
 
+// What the other process does: it stops at the start of its sync until it is told to go on,
+// then ends as the case says. Its failed checks reach the test by its exit status.
+void OtherSyncTest::SyncAsOther(DosSyncBoard* board) {
+    close(going_[1]);  // so that its read ends when the test's process is gone
+    DosSyncSet* set = DosNewSyncSet(board);
+    ASSERT_NO_FATAL_FAILURE(OweFolder(dir_, "OTHER", set));
+    ClearFileFaults();
+    InjectFileAct(FileOp::Sync, 1, [this] {
+        char byte = 1;
+        if (write(syncing_[1], &byte, 1) != 1 || read(going_[0], &byte, 1) != 1) _exit(3);
+        if (GetParam().end == OtherEnd::IsKilled) raise(SIGKILL);
+    });
+    if (GetParam().end == OtherEnd::Fails) InjectFileFault(FileOp::Sync, 1, FaultKind::Fail);
+    const std::vector<SyncedFolder> synced = SyncOwed(set);
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(synced[0].result, GetParam().result);
+}
+
 TEST_P(OtherSyncTest, AProcessDoesNotWaitForAnothersSyncAndTakesItOnceMade) {
     const OtherSyncCase& c = GetParam();
     void* memory = mmap(nullptr, DosSyncBoardSize(), PROT_READ | PROT_WRITE,
@@ -496,33 +533,29 @@
     DosSyncBoard* board = DosStartSyncBoard(memory);
     ASSERT_NE(board, nullptr);
     DosSyncSet* own = DosNewSyncSet(board);
-    OweFolder(dir_, "OWN", own);
-    int syncing[2];
-    int going[2];
-    ASSERT_EQ(pipe(syncing), 0);
-    ASSERT_EQ(pipe(going), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        DosSyncSet* set = DosNewSyncSet(board);
-        OweFolder(dir_, "OTHER", set);
-        ClearFileFaults();
-        InjectFileAct(FileOp::Sync, 1, [&] {
-            char byte = 1;
-            if (write(syncing[1], &byte, 1) != 1 || read(going[0], &byte, 1) != 1) _exit(3);
-            if (c.end == OtherEnd::IsKilled) raise(SIGKILL);
-        });
-        if (c.end == OtherEnd::Fails) InjectFileFault(FileOp::Sync, 1, FaultKind::Fail);
-        DosSyncOwed(set, nullptr, nullptr);
-        _exit(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OweFolder(dir_, "OWN", own));
+    other_ = fork();
+    ASSERT_GE(other_, 0);
+    if (other_ == 0) {
+        SyncAsOther(board);
+        _exit(HasFailure() ? 1 : 0);
+    }
+    // Only the other process can write there now, so the read ends when that process does.
+    close(syncing_[1]);
+    syncing_[1] = -1;
     char byte = 0;
-    ASSERT_EQ(read(syncing[0], &byte, 1), 1);
+    ASSERT_EQ(read(syncing_[0], &byte, 1), 1) << "the other process ended before its sync";
     EXPECT_FALSE(DosOwedSyncsCovered(own));
     EXPECT_FALSE(DosTrySyncOwedFileSystems(own, nullptr, nullptr));
-    ASSERT_EQ(write(going[1], &byte, 1), 1);
+    ASSERT_EQ(write(going_[1], &byte, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_EQ(waitpid(other_, &status, 0), other_);
+    other_ = 0;
+    if (c.end == OtherEnd::IsKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_EQ(DosOwedSyncsCovered(own), c.covered);
     std::vector<SyncedFolder> results;
     EXPECT_TRUE(DosTrySyncOwedFileSystems(own, nullptr, nullptr));
@@ -536,7 +569,6 @@
     const std::string reason = c.result == 0 ? "" : std::strerror(EIO);
     EXPECT_EQ(results, (std::vector<SyncedFolder>{{c.result, reason}}));
     EXPECT_EQ(FileOpCount(FileOp::Sync), c.syncsMade);
-    for (const int end : {syncing[0], syncing[1], going[0], going[1]}) close(end);
     DosFreeSyncSet(own);
     DosEndSyncBoard(board);
     munmap(memory, DosSyncBoardSize());
